When a thread ends while it is recorded as the owner of a `CrossProcessLock`, for example because its process crashed, the lock stays taken. `Acquire` in other processes then returns false after its full timeout, or never returns with an infinite one, although nobody holds the lock any more. A waiter should notice that the recorded owner no longer runs, take the lock over and return true, even when the owner ends during the wait. While the owner is alive, timeouts must behave as they do now. The shared record must keep its meaning, because other builds use it.

`Acquire` ends in a single `WaitForSingleObject` on the event for the whole `timeoutMs`. The only thing that signals this event is the last step of `Release`, which calls `SetEvent` when the lock count is still above zero. An owner that dies between taking and releasing never gets there, so the wait can only run out. The kernel does not help either: an event has no owner, unlike a mutex, which reports abandonment to the next waiter.

The record already holds what a waiter needs. `owner_` is the id of the owning thread, and thread ids are unique across the system, so a waiter in another process can ask whether that thread still runs. That lets me keep the event and the four integers exactly as they are. This matters because copies of other builds take the same lock through the same objects. Replacing the event with a mutex would give abandonment for free, but it would break those copies.

I consider waiting on the event and on a handle to the owner's thread together. That wakes at once when that particular thread ends, but the owner can change during the wait. A waiter would then watch a thread that released the lock long ago while the real owner dies unnoticed. It would need a periodic look at `owner_` anyway, so I take only the periodic look: the wait is cut into slices of at most 100 ms, and after each slice that times out the waiter checks the current owner. An auto-reset event stays signalled until one waiter consumes it, so a release between two slices is not lost.

The check must err towards "alive". `OpenThread` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no such thread exists, and only that error counts as ended. Access denied, for instance, means that the thread exists but cannot be opened. When the open succeeds, the thread may still have ended while someone keeps a handle to it, so a zero-length wait on its handle decides. An id of 0 needs its own test, because `OpenThread` rejects it with the same error, while in the record it means that a hand-over is in progress. Treating 0 as a dead owner could let two threads in.

Several waiters may find the same dead owner at once, so the takeover is an `InterlockedCompareExchange` on `owner_` from the dead id to the caller's. Exactly one succeeds, and the others carry on waiting. A dead thread's id that the system has already given to a new thread looks alive, so the lock is not taken over for as long as that new thread runs. That is the safe direction for the mistake.

The lock count needs care too. The dead owner leaves one place per recursive acquisition, and the waiter has its own place. Leaving the dead places would not break exclusion, but the count would never return to zero, so every later caller would have to go through the event. The new owner therefore subtracts the recursion count it finds. This cannot bring the count to zero, because its own place remains. It is safe only if the recursion count never exceeds the places actually held. The present order gives that: a recursive acquisition raises the count before the recursion, and `Release` lowers the recursion before the count. I put comments at both spots, since nothing else would tell a reader that the order matters. For the same reason the takeover sets its own recursion to 1 before subtracting: if it dies in between, some places are left over, but none are subtracted twice.

Take an owner with id 4242 that dies with a recursion of 2 and a count of 2, and thread 5100 calling `Acquire(1000)`, which brings the count to 3. Today the wait lasts 1000 ms and the call returns false, and the next attempt ends the same way. With the check, the first slice times out after about 100 ms, `owner_` becomes 5100, the recursion becomes 1, the count becomes 3 - 2 = 1 and the call returns true. The later `Release` brings the count to 0 and has nobody to wake.

With a living owner and `Acquire(250)`, the waiter sleeps for 100, 100 and roughly 50 ms and then returns false, still keeping its place in the count as the existing comment explains. The remaining time comes from `GetTickCount` rather than from adding up slices, so small overruns do not accumulate. With a timeout of 100 ms or less there is one wait of the requested length, followed by one look at the owner. A wait that fails outright still returns false at once instead of looping.

One case stays out of reach: a thread that dies just after `*owner_ = 0` in `Release`, before the event is set, leaves no id to check. That stretch is only a few instructions long, and I note there that nothing should be put into it. Callers should also know that after a takeover the data behind the lock may be half-written, and `Acquire` does not report this. `HeldLock` only sees that the lock is held.

A test should let a thread take the lock twice and exit without releasing, then check that another thread gets it with a finite and with an infinite timeout, and that a third thread can take it after the release. It should also have the owner exit while a waiter is already sleeping, and check that a living owner still makes `Acquire` return false.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "win/platform/handles.h"
 #include "win/platform/system_error.h"
 #include "win/platform/text.h"
 
@@ -11,8 +12,43 @@
 constexpr std::size_t kRecordSize = 16;
 // Spinning only pays when another processor can release the lock meanwhile.
 constexpr LONG kMultiprocessorSpinCount = 4000;
+// How long a waiter sleeps before it checks again that the owner still runs.
+constexpr DWORD kOwnerCheckIntervalMs = 100;
 
 LONG ThisThread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// What is left of a timeout that began at `startTick`.
+DWORD RemainingMs(DWORD startTick, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Whether the thread is certainly gone; one that cannot be examined counts
+// as running. Id 0 is no thread but a lock that is changing hands.
+bool ThreadHasEnded(LONG threadId) {
+  if (threadId == 0) return false;
+  const KernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(threadId)));
+  if (!thread) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Takes the lock over from an owner that ended without releasing it. The
+// caller must already have its own place in the count: that place keeps the
+// count above zero while the ended owner's places are given back.
+bool TakeFromEndedOwner(volatile LONG* owner, volatile LONG* recursion,
+                        volatile LONG* lockCount) {
+  const LONG ended = *owner;
+  if (!ThreadHasEnded(ended)) return false;
+  // Of several waiters that see the same ended owner, one wins.
+  if (InterlockedCompareExchange(owner, ThisThread(), ended) != ended) return false;
+  // The recursion is replaced first, so that ending between the two steps
+  // can leave places over but never has them given back twice.
+  const LONG places = *recursion;
+  *recursion = 1;
+  if (places > 0) InterlockedExchangeAdd(lockCount, -places);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
       return true;
     }
     if (*owner_ == ThisThread()) {
+      // The count goes up before the recursion, so that the recursion never
+      // claims more places than the count holds; TakeFromEndedOwner needs that.
       InterlockedIncrement(lockCount_);
       *recursion_ = *recursion_ + 1;
       return true;
@@ -64,9 +102,20 @@
     *recursion_ = *recursion_ + 1;
     return true;
   }
-  if (WaitForSingleObject(event_.Get(), timeoutMs) == WAIT_OBJECT_0) {
-    TakeOwnership();
-    return true;
+  // An owner that ends without releasing never signals the event, so the
+  // wait is cut into slices with a look at the owner after each.
+  const DWORD startTick = GetTickCount();
+  for (;;) {
+    const DWORD remaining = RemainingMs(startTick, timeoutMs);
+    const DWORD slice = remaining < kOwnerCheckIntervalMs ? remaining : kOwnerCheckIntervalMs;
+    const DWORD result = WaitForSingleObject(event_.Get(), slice);
+    if (result == WAIT_OBJECT_0) {
+      TakeOwnership();
+      return true;
+    }
+    if (result != WAIT_TIMEOUT) break;
+    if (TakeFromEndedOwner(owner_, recursion_, lockCount_)) return true;
+    if (slice == remaining) break;
   }
   // A waiter that gives up keeps its place in the count. Taking it back
   // could race with an owner that is handing the lock over right now and
@@ -77,11 +126,15 @@
 }
 
 void CrossProcessLock::Release() {
+  // The recursion goes down before the count, for the same reason as it goes
+  // up after it in TryAcquire.
   *recursion_ = *recursion_ - 1;
   if (*recursion_ > 0) {
     InterlockedDecrement(lockCount_);
     return;
   }
+  // Without the id a waiter cannot tell that this thread has ended, so
+  // nothing may come between here and the hand-over.
   *owner_ = 0;
   if (InterlockedDecrement(lockCount_) > 0) SetEvent(event_.Get());
 }
